The table of database operations checks several of them in one form only. Saving and deleting an item of another database appear only as refusals. Building a playlist from IDs is checked with a single ID and its first title. The full item list is read only as an array, and a new folder is created only under the root.

Please extend the table with the accepted forms, a playlist built from several IDs, the full list as a playlist, and a folder inside another folder. Existing cases should stay as they are, and both back ends should run the new ones.

The table pairs prepared answers with a call, the string that the call should give and the requests that it should send. Around the items, some pairs are only half present. `SavePlaylistItemEx` with an item of `TrevalonDB:other` and no options expects "Invalid item." and no request, and `DeleteItem` with such an item expects "DeleteItem: Invalid database" and no request. A `DeleteItem` that refused everything would still satisfy that second entry.

The playlist case for IDs has a similar weakness. It asks `CreatePlaylistItemMulti` for the single ID 5 and looks only at the title of `GetItem(0)`, which must be "Five". If the model dropped a repeated ID, or appended item 3 behind item 5, the result would still be "Five". The case "all items" reads the list through `GetPlaylistItemDataAll`, so it checks the array and leaves `CreatePlaylistItemAll` untouched.

To compare whole playlists I want one string that shows which items came, in what order and how often. `ids` does this for arrays by reading "DatabaseID" from each object, but it takes an `IPersistentArray`, not an `IPlaylist`. I therefore add a sibling lambda, `playlistIDs`, which joins `GetDatabaseID()` of the items. I prefer IDs to titles because the results then read like those of the array cases, and because reading the item also checks that its ID arrives with it. Like `ids`, it captures nothing and is copied into the calls.

For several IDs I ask for 5, 7, 3, 5. The prepared answer holds item 3 first and item 5 second, and it has no item 7. The expected string is "5,3,5", which fixes the requested order, the repetition and the omission of the unknown ID together. A model that lost the repeat would give "5,3" and fail here, whereas the present single-ID case accepts it. The icon flag is true this time, so the request must read `[ids=5,7,3,5&icons=true]`, while the single-ID case expects `icons=false`.

I expect this result to hold because the single-ID case already receives "Five" from an answer that lists item 3 first, so the playlist call must select by ID. It probably shares that selection with `GetPlaylistItemDataMulti`, whose contract states that an ID given twice yields its object twice and that unknown IDs yield none. For `CreatePlaylistItemAll` I expect "3,5" and the same request as for the array, `GET /items 1 [icons=false]`.

The accepted save uses the same foreign item as the refusal, `TrevalonDB:other` with ID 5, but passes `soAddItem`. The interface says that an item of another database is added only with this option. I save it into folder 12 rather than into "unsorted", because the folder request then carries an ID. ID 5 also names an item in this database, so a mix-up would file the wrong item without any error. With the prepared answer "79", the second request must carry `["79"]`, and the returned item must read "TrevalonDB:radio/79".

The accepted deletion passes an item of `TrevalonDB:radio` with ID 5 to `DeleteItem`. The method returns nothing, so the lambda gives an empty string, and the recorded request `DELETE /items/5 1` carries the check. The prepared answer includes a `Filename`, since deleting by ID yields the local file of the deleted item and `DeleteItem` probably takes the same route. An unexpected error would become the outcome and differ from the empty string, so a real library also checks that the item is accepted.

The present folder case creates "Pop" under "root" and expects `"Parent":"root"` in the body. An implementation that always sent "root" would pass it. Creating "Charts" under "12" must give `"Parent":"12"`, so the argument has to reach the request. I keep the parent as a JSON string, in line with the existing expectation.

The same entries also run against real libraries, where new keys are not the prepared ones. The added item and the new folder therefore need a library result with "%new" and the table that receives the key: "items" for the first and "folders" for the second. The other three cases should need no separate result, because the libraries are meant to hold the same data as the answers. That folder 12 exists there is my inference from its use in the present cases, so the library run has to confirm it.

I considered widening the existing entries, for example by giving the single-ID case more IDs. Separate entries are better, because a failure then names the form that broke and the present expectations remain untouched. I also leave the order of a folder's content alone, since nothing I rely on here promises an order for it.

@@ -52,6 +52,14 @@
     QStringList result;
     for (int i = 0; i < iArray->GetCount(); ++i)
       result.append(iArray->GetItem(i)->AsObject()->FindString("DatabaseID", {}));
+    return result.join(',');
+  };
+  // Does the same for a playlist, but reads the IDs from the finished items, so it also shows that
+  // each item kept its ID when it was made from its object.
+  const auto playlistIDs = [](const Ref<IPlaylist>& iPlaylist) {
+    QStringList result;
+    for (int i = 0; i < iPlaylist->GetCount(); ++i)
+      result.append(iPlaylist->GetItem(i)->GetDatabaseID());
     return result.join(',');
   };
   // Serves several cases unchanged, whatever IDs they ask for. The model has to do the matching:
@@ -93,6 +101,19 @@
        "Five", {"GET /items 1 [ids=5&icons=false]"}},
       {"all items", {"GET", "/items", items},
        [=](TBaseDBConnection& c) { return ids(c.GetPlaylistItemDataAll(false, {})); }, "3,5", {"GET /items 1 [icons=false]"}},
+      {"several items by ID as a playlist", {"GET", "/items", items},
+       [=](TBaseDBConnection& c) {
+         // The playlist must follow the IDs just as the array does: in the order asked, item 5
+         // twice and nothing in the place of the unknown 7.
+         return playlistIDs(c.CreatePlaylistItemMulti(Strings({"5", "7", "3", "5"}), true, {}));
+       },
+       "5,3,5", {"GET /items 1 [ids=5,7,3,5&icons=true]"}},
+      {"all items as a playlist", {"GET", "/items", items},
+       [=](TBaseDBConnection& c) {
+         // No IDs are named, so the items stay in the order of the answer.
+         return playlistIDs(c.CreatePlaylistItemAll(false, {}));
+       },
+       "3,5", {"GET /items 1 [icons=false]"}},
       {"an item", {"GET", "/items/5", R"({"Class":"Dummy","DatabaseID":"5","Title":"Five"})"},
        [](TBaseDBConnection& c) { return c.CreatePlaylistItem("5")->GetDatabase(); }, "TrevalonDB:radio",
        {"GET /items/5 1"}},
@@ -119,6 +140,17 @@
       {"an item of another database", {},
        [=](TBaseDBConnection& c) { return c.SavePlaylistItemEx(dummyItem("TrevalonDB:other", "5"), {}, "")->GetDatabaseID(); },
        "Invalid item.", {}},
+      {"an item of another database added", {"POST", "/items", R"("79")", "POST", "/folders/12/items", ""},
+       [=](TBaseDBConnection& c) {
+         // The item refused above is accepted with soAddItem. Its ID 5 counts in the other database
+         // only, but names an item here as well: the folder request and the saved item must carry
+         // the new ID, or the wrong item would be filed without any error.
+         const Ref<IPlaylistItem> saved =
+             c.SavePlaylistItemEx(dummyItem("TrevalonDB:other", "5"), {soAddItem}, "12");
+         return saved->GetDatabase() + '/' + saved->GetDatabaseID();
+       },
+       "TrevalonDB:radio/79", {"POST /items 1 {*", R"(POST /folders/12/items 1 [add] ["79"])"}, {},
+       "TrevalonDB:radio/%new", "items"},
       {"many items at once", {"POST", "/items", ""},
        [=](TBaseDBConnection& c) {
          // The items travel in a single POST with an array as its body. The call returns nothing,
@@ -140,6 +172,14 @@
          return QString();
        },
        "DeleteItem: Invalid database", {}},
+      {"deleting an item of this database", {"DELETE", "/items/5", R"({"Filename":"/storages/3/files/Rock/a.mp3"})"},
+       [=](TBaseDBConnection& c) {
+         // The counterpart of the refusal above. The call returns nothing, so the recorded request
+         // carries the check; an error would take the place of the empty result.
+         c.DeleteItem(dummyItem("TrevalonDB:radio", "5"));
+         return QString();
+       },
+       "", {"DELETE /items/5 1"}},
       {"a search", {"GET", "/items", items},
        [=](TBaseDBConnection& c) {
          const Ref<IPlaylist> result = CreatePlaylist(iInstance);
@@ -165,6 +205,13 @@
       {"a new folder", {"POST", "/folders", R"({"ID":"13"})"},
        [](TBaseDBConnection& c) { return c.CreateFolder("Pop", "root"); }, "13",
        {R"(POST /folders 1 {"Name":"Pop","Parent":"root"})"}, {}, "%new", "folders"},
+      {"a new folder in a folder", {"POST", "/folders", R"({"ID":"14"})"},
+       [](TBaseDBConnection& c) {
+         // A parent other than the root shows that the body names the folder asked for. Its ID
+         // travels as a string, like "root" above.
+         return c.CreateFolder("Charts", "12");
+       },
+       "14", {R"(POST /folders 1 {"Name":"Charts","Parent":"12"})"}, {}, "%new", "folders"},
       {"an item into a folder", {"POST", "/folders/12/items", ""},
        [](TBaseDBConnection& c) {
          // Both calls post to the same path and differ in the bracketed mode: add sends the IDs as
